Phone numbers, mobile numbers and identity card numbers typed while the Chinese input method is in full-width mode are saved with full-width digits, so the same number can stand in the customer tables in two spellings and a plain search misses one of them. Save 联系电话, 手机号码 and 身份证号 in ordinary half-width characters, for current and archived customers alike. The other columns must be saved as they are today.

recordParameters builds the values that the entry windows bind when they save a customer. A money column takes its raw integer from `amounts`, and every other column takes the record's text after trimmed(). Since trimmed() only removes white space at both ends, a full-width digit such as "１" goes into the table as typed. To the database, "１" and "1" are different characters, so one phone number can be stored in two forms that do not compare equal.

I want the conversion in recordParameters because the saves of both 客户资料 and 历史客户资料 take their parameters from it, with `current` true or false. Converting in the entry windows would mean repeating the rule for each window. Converting when a record is read would leave the stored text in two forms, which is the actual problem. RecordColumn has no marker for this kind of column, and adding one would change a type that other files use. Comparing the column's member pointer with phone, mobile and idCard keeps the choice local to this file and does not repeat the column names.

The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters U+0021 to U+007E, so a subtraction is enough. The ideographic space U+3000 is outside that range and needs its own case, which turns it into a normal blank. I prefer this to a general compatibility normalisation such as NFKC, because that would also rewrite characters that have nothing to do with the input method's width setting. The conversion runs before trimmed(), so blanks at the ends are still removed. Chinese characters and the full stop "。" are outside both cases and stay, so a remark typed beside a phone number survives, although a full-width comma or bracket in it becomes its ASCII form.

For example, a phone text of " ０１０－１２３４" is bound today as "０１０－１２３４", and it will be bound as "010-1234". An identity card number ending in "Ｘ" will end in "X". A lower-case "x" stays lower-case, because changing case is a separate decision. A text that is already half-width gives the same value as before. I leave 联系地址 alone because it is the customer key, and a changed spelling there could separate a customer from rows stored under the old one. 手工编码 also stays as it is, because it is the payment card number and is probably looked up by its exact text elsewhere.

Rows already stored keep their text until the customer is next saved. Whether another part of the program compares the typed identity card number with the stored one still has to be checked. A test should pin down the three columns with `current` both true and false, a U+3000 inside a number, a half-width number that comes through unchanged, and an address with full-width digits that is bound exactly as typed.

@@ -41,6 +41,26 @@
   for (const RecordColumn& c : recordColumns())
     if (current || !c.currentOnly) out.append(c.column);
   return out;
+}
+
+// The columns that hold a number typed as text. The address is the customer key and is not one of
+// them: its spelling must stay as the clerk typed it.
+bool isNumberText(const RecordColumn& c) {
+  using R = CustomerRecord;
+  return c.field == &R::phone || c.field == &R::mobile || c.field == &R::idCard;
+}
+
+// The full-width forms an input method types (U+FF01 to U+FF5E) as the ASCII characters they stand
+// for, and the ideographic space as a blank. Every other character is kept.
+QString toHalfWidth(QString text) {
+  for (QChar& ch : text) {
+    const char16_t code = ch.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+      ch = QChar(char16_t(code - 0xFEE0));
+    else if (code == 0x3000)
+      ch = QChar(u' ');
+  }
+  return text;
 }
 
 // Only money columns reach this function. Any name not matched above falls through to
@@ -96,13 +116,17 @@
 }
 
 // Money columns take their value from `amounts`, not from the record's text, and text columns are
-// trimmed. The keys equal the column names, matching the ":column" placeholders built below.
+// trimmed. Phone, mobile and identity card numbers are also brought to half-width characters, so
+// one number has one spelling in the tables. The keys equal the column names, matching the
+// ":column" placeholders built below.
 QVariantMap recordParameters(const CustomerRecord& record, const RecordAmounts& amounts, bool current) {
   QVariantMap p;
   for (const RecordColumn& c : recordColumns()) {
     if (!current && c.currentOnly) continue;
     if (c.money)
       p.insert(c.column, QVariant::fromValue(amountOf(amounts, c.column).raw()));
+    else if (isNumberText(c))
+      p.insert(c.column, toHalfWidth(record.*c.field).trimmed());
     else
       p.insert(c.column, (record.*c.field).trimmed());
   }
